The tests of the statistics table and the figure's words leave several inputs unchecked. No table row is checked for an AC+DC input or for one on a range other than 10 V, so decimals taken from the wrong range would go unnoticed. After clearing, only the count of readings is looked at. The decimals lookup skips the 2 V and 1 V ranges, and the figure text is never checked for a plain AC input. Please cover these cases, including inputs without values and range indexes on either side of the valid ones, while the program itself stays as it is.

The table's purpose is to show each series at the resolution the meter has for that channel's range and kind of value. The range lookup is therefore the part most worth checking, and it is the part the present checks touch least. The run in the existing row test has both of its inputs on range 0, and a fresh DisplayDecimals holds the same number for all six ranges of a kind. If StatisticsCells ignored the channel's range and always asked for range 0, nothing in that test would fail.

The end of the same test has a second gap. After statistics.Clear() it reads one cell, index 8, and expects "0". A Clear that left the overload count at 1, or that left a stale mean in the row, would pass. The input without any value, series 2, is not checked as a displayed row at that point either.

I start with a run whose two inputs differ in both range and type. Input 4 is AC+DC on range index 2, which is 2 V, and input 9 is AC on range index 5, which is 0.2 V. The run uses the spectrum method, so KindsOf gives DC and AC for the first input and AC and frequency for the second. That makes four rows, and together they contain all three kinds of value.

The decimals for this run must differ from those of range 0, otherwise the test would repeat the present weakness. I set DC to 2, 2, 3, 3, 4, 4, AC to 1, 1, 2, 2, 3, 3, and frequency to 5 everywhere except 3 on the last range. Input 4's DC row then needs three places where range 0 would give two. Its AC row needs two instead of one, input 9's AC row needs three instead of one, and its frequency row needs three instead of five.

Input 4's DC values show how this works: -1.5, -0.5 and -1.3 V. In millivolts the last value is -1300, the minimum -1500, the maximum -500 and the mean -1100. The squared deviations add up to 560000, half of that is 280000, and its root is 529.15026 to five places. The row therefore expects "-1100.000" for the mean and "529.15026" for the spread. A lookup stuck on range 0 would write "-1100.00" and "529.1503", and the comparison would fail.

The three records also carry three different statuses for input 4. The first is Ok, the second is OverRange with its values kept, and the third is NoSignal with a DC value but no AC value. ReadingStatus says that a DC value stays when there is no tone, so the DC row counts three readings and the AC row of the same input counts two. Both rows report one overload. The AC row's last value stays 750.00, because the third record has nothing to put in its place.

The uncertainties follow the same records. The helper gives input 4 none in the over-range record, since Reading describes all of them as meaningless there, and it gives no AC uncertainty when there is no AC value. The mean u must then be 1 mV for DC and 2 mV for AC, because only readings that have an uncertainty may enter the average. Dividing the DC sum by all three readings would give about 0.667 mV. Input 9 has values but never an uncertainty, so its u cells are expected to be empty while the rest of its rows is filled.

Input 9's numbers are chosen so that rounding cannot tip them. Its AC values of 50, 70 and 60 mV have a spread of exactly 10, written "10.00000". Its frequencies of 50000, 50002 and 50001 Hz have a spread of 1 Hz, which is 0.001 kHz and reads "0.00100" with two places more than the three of its range. None of these expectations lies near a rounding tie, so a last-bit difference in the running mean does not matter.

I compare whole rows instead of picking single cells. StatisticsRow is a std::array of strings, so equality works directly, and a failure prints the entire row. This also pins the channel name, the unit label and the order DC before AC. Before the loop I assert that the layout has as many series as there are expected rows, so a missing or extra series stops the test before a wrong index is used.

Rows without values get a small helper that fills in the two labels, six empty cells and two zeros. It serves two places in the existing test. Before Clear, series 2 must already look like that, because input 1 never gave a value. After Clear, all three rows must. The new comparison of row 0 still requires the "0" in cell 8, so the earlier check is contained in a stricter one.

I leave the full-precision copied text out of the new test. The digits at the end of a double depend on where the scale factor is applied, and exact strings for -1.3 V or 0.07 V would tie the test to that detail without saying more about ranges. The displayed cells are what depend on the range, so those are what I pin.

DecimalsOf has a table of its own, and its present entries skip ranges 2 and 3 entirely. The only index outside the valid ones is 9, and only for DC. An implementation that clamped a too-large AC index to range 5 would pass today, although the declared behaviour is to treat it as 10 V. With AC at index 6 the right answer is 1 and clamping gives 3. With frequency at index 6 the right answer is 5 and clamping gives 3. I also add -1 for DC and AC, because the index is a signed int and the rule covers both sides.

With many entries sharing the same range index, a failure message that prints only the range no longer identifies the entry. I therefore print the kind beside it. The comment that refers to the 9 alone as the example of the fallback also has to mention the other indexes.

For the figure text, the two present cases are AC+DC on 2 V and DC on 0.2 V. A plain AC input and the 10, 5, 1 and 0.5 V ranges are missing. I turn the checks into a table with one line per range, keeping both existing cases unchanged. The range labels follow the values RunChannel documents for indexes 0 to 5, and the type is written as "AC", "DC" or "AC+DC". The comment above the test should then list all six ranges instead of two. Nothing in the program changes, so if one of these expectations fails, it points to a mismatch between the code and its declared behaviour.

@@ -23,6 +23,27 @@
     if (status == ReadingStatus::Ok) acReading.frequencyU = hz / 100;
     record.readings = {dc, acReading};
     return record;
+}
+
+// Input 4 AC+DC on its 2 V range, with uncertainties except over range, and input 9 AC on its
+// 0.2 V range, with its frequency but never an uncertainty. The status is input 4's.
+z210::Record AcDcAndAcReadings(double seconds, double dc, std::optional<double> ac, double ac9, double hz9,
+                               ReadingStatus status) {
+    z210::Record record;
+    record.stamp.seconds = seconds;
+    z210::Reading acDc{4, 2.0, z210::kParameterAcDc, dc, ac, std::nullopt, status};
+    if (status != ReadingStatus::OverRange) {
+        acDc.dcU = 0.001;
+        if (ac) acDc.acU = 0.002;
+    }
+    const z210::Reading acOnly{9, 0.2, z210::kParameterAc, std::nullopt, ac9, hz9, ReadingStatus::Ok};
+    record.readings = {acDc, acOnly};
+    return record;
+}
+
+// The cells of a series that has taken no value: its names, empty numbers and two zero counts.
+z210::plots::StatisticsRow RowWithoutValues(const char* channel, const char* kind) {
+    return {channel, kind, "", "", "", "", "", "", "0", "0"};
 }
 
 // Series 0 and 1 are input 7's Ac and Frequency, and series 2 is input 1's Dc. Start takes the
@@ -55,26 +76,72 @@
     EXPECT_EQ(ac[6], "1.4142") << "the spread with two decimals more";
     EXPECT_EQ(ac[7], "0.0200");
     EXPECT_EQ(z210::plots::StatisticsCells(statistics, 1, decimals)[5], "2.00000") << "kHz, five decimals";
-    // Clear empties the sums but keeps the series, so row 0 still exists with a count of 0.
+    EXPECT_EQ(z210::plots::StatisticsCells(statistics, 2, decimals), RowWithoutValues("Канал 1", "DC, мВ"))
+        << "no value yet";
+    // Clear empties the sums but keeps the series, so every row still exists, without values and
+    // with both counts at 0.
     statistics.Clear();
-    EXPECT_EQ(z210::plots::StatisticsCells(statistics, 0, decimals)[8], "0") << "cleared";
+    EXPECT_EQ(z210::plots::StatisticsCells(statistics, 0, decimals), RowWithoutValues("Канал 7", "AC, мВ"))
+        << "cleared";
+    EXPECT_EQ(z210::plots::StatisticsCells(statistics, 1, decimals), RowWithoutValues("Канал 7", "Частота, кГц"))
+        << "cleared";
+    EXPECT_EQ(z210::plots::StatisticsCells(statistics, 2, decimals), RowWithoutValues("Канал 1", "DC, мВ"))
+        << "cleared";
+}
+
+// Each row takes the decimals of its own channel's range and kind. The decimals here differ from
+// those of range 0 for every row, so a row written with another range's would show.
+TEST(StatisticsText, CellsAtEachChannelsOwnRangeAndType) {
+    z210::RunDescription run;
+    run.method = z210::ComputationMethod::Fft;
+    run.channels = {{3, 2, z210::kParameterAcDc}, {8, 5, z210::kParameterAc}};
+    const z210::plots::SeriesLayout layout(run);
+    z210::plots::TrendStatistics statistics;
+    statistics.Start(layout);
+    statistics.Add(AcDcAndAcReadings(0, -1.5, 0.25, 0.05, 50000, ReadingStatus::Ok));
+    statistics.Add(AcDcAndAcReadings(1, -0.5, 0.75, 0.07, 50002, ReadingStatus::OverRange));
+    // Without a tone the DC value stays and the AC value is missing.
+    statistics.Add(AcDcAndAcReadings(2, -1.3, std::nullopt, 0.06, 50001, ReadingStatus::NoSignal));
+
+    z210::plots::DisplayDecimals decimals;
+    decimals.dc = {2, 2, 3, 3, 4, 4};
+    decimals.ac = {1, 1, 2, 2, 3, 3};
+    decimals.frequency = {5, 5, 5, 5, 5, 3};
+    // Input 4's DC row counts three readings and its AC row two. Their mean u is over the readings
+    // that have one, and input 9 has none, so its u cells are empty.
+    const z210::plots::StatisticsRow rows[] = {
+        {"Канал 4", "DC, мВ", "-1300.000", "-1500.000", "-500.000", "-1100.000", "529.15026", "1.00000", "3", "1"},
+        {"Канал 4", "AC, мВ", "750.00", "250.00", "750.00", "500.00", "353.5534", "2.0000", "2", "1"},
+        {"Канал 9", "AC, мВ", "60.000", "50.000", "70.000", "60.000", "10.00000", "", "3", "0"},
+        {"Канал 9", "Частота, кГц", "50.001", "50.000", "50.002", "50.001", "0.00100", "", "3", "0"},
+    };
+    ASSERT_EQ(layout.Series().size(), std::size(rows));
+    for (size_t series = 0; series < std::size(rows); ++series)
+        EXPECT_EQ(z210::plots::StatisticsCells(statistics, series, decimals), rows[series]) << series;
 }
 
 // The decimals of the display per range and kind, and the numbers written with them.
 TEST(StatisticsText, ValuesAtTheMetersResolutionNeverInENotation) {
-    // Each list holds the places for ranges 0 to 5; a range outside them falls back to range 0, as
-    // the 9 shows.
+    // Each list holds the places for ranges 0 to 5; a range outside them, on either side, falls
+    // back to range 0, as the 9, the 6 and the -1 show.
     z210::plots::DisplayDecimals decimals;
     decimals.dc = {2, 2, 3, 3, 4, 4};
     decimals.ac = {1, 1, 2, 2, 3, 3};
     decimals.frequency = {5, 5, 5, 5, 5, 3};
     using z210::plots::ValueKind;
     const std::tuple<ValueKind, int, int> ranges[] = {
-        {ValueKind::Dc, 0, 2}, {ValueKind::Dc, 5, 4}, {ValueKind::Ac, 1, 1}, {ValueKind::Ac, 4, 3},
-        {ValueKind::Frequency, 5, 3}, {ValueKind::Dc, 9, 2},  // no such range: as 10 V
+        {ValueKind::Dc, 0, 2}, {ValueKind::Dc, 1, 2}, {ValueKind::Dc, 2, 3},
+        {ValueKind::Dc, 3, 3}, {ValueKind::Dc, 4, 4}, {ValueKind::Dc, 5, 4},
+        {ValueKind::Ac, 0, 1}, {ValueKind::Ac, 1, 1}, {ValueKind::Ac, 2, 2},
+        {ValueKind::Ac, 3, 2}, {ValueKind::Ac, 4, 3}, {ValueKind::Ac, 5, 3},
+        {ValueKind::Frequency, 0, 5}, {ValueKind::Frequency, 4, 5}, {ValueKind::Frequency, 5, 3},
+        // no such range: as 10 V
+        {ValueKind::Dc, 9, 2}, {ValueKind::Dc, -1, 2}, {ValueKind::Ac, 6, 1},
+        {ValueKind::Ac, -1, 1}, {ValueKind::Frequency, 6, 5},
     };
     for (const auto& [kind, range, places] : ranges)
-        EXPECT_EQ(z210::plots::DecimalsOf(decimals, kind, range), places) << range;
+        EXPECT_EQ(z210::plots::DecimalsOf(decimals, kind, range), places)
+            << "kind " << static_cast<int>(kind) << ", range " << range;
 
     // FixedText rounds to the given places and drops the sign of a result that rounds to zero:
     // −0.004 gives 0.00, while −0.005001 gives −0.01. It carries through, so 9999.999 becomes
@@ -135,8 +202,8 @@
 }
 
 // The Fft set-up adds N and the frame rate in kHz (125000 as 125); the Sum case, with both set to
-// zero, gives the method alone. A channel is numbered from 1, with its range in volts: range 2 is
-// 2 V and range 5 is 0.2 V.
+// zero, gives the method alone. A channel is numbered from 1, with its range in volts: ranges 0 to
+// 5 are 10, 5, 2, 1, 0.5 and 0.2 V.
 TEST(FigureText, TheSetUpAndEachChannelsRangeAndType) {
     z210::RunDescription run;
     run.method = z210::ComputationMethod::Fft;
@@ -147,8 +214,15 @@
     run.samples = 0;
     run.frameHz = 0;
     EXPECT_EQ(z210::plots::SetUpText(run), "Метод: sum (суммы)");
-    EXPECT_EQ(z210::plots::ChannelSetUpText({6, 2, z210::kParameterAcDc}), "Канал 7: 2 В, AC+DC");
-    EXPECT_EQ(z210::plots::ChannelSetUpText({31, 5, z210::kParameterDc}), "Канал 32: 0.2 В, DC");
+    const std::pair<z210::RunChannel, const char*> channels[] = {
+        {{0, 0, z210::kParameterAc}, "Канал 1: 10 В, AC"},
+        {{1, 1, z210::kParameterDc}, "Канал 2: 5 В, DC"},
+        {{6, 2, z210::kParameterAcDc}, "Канал 7: 2 В, AC+DC"},
+        {{3, 3, z210::kParameterAcDc}, "Канал 4: 1 В, AC+DC"},
+        {{15, 4, z210::kParameterAc}, "Канал 16: 0.5 В, AC"},
+        {{31, 5, z210::kParameterDc}, "Канал 32: 0.2 В, DC"},
+    };
+    for (const auto& [channel, text] : channels) EXPECT_EQ(z210::plots::ChannelSetUpText(channel), text);
 }
 
 TEST(TimeUnit, GrowsWithTheSpan) {
